The screen optimiser bench does avoidable work in every run it measures. It puts the caller's output through the optimiser once for code page 437 and again for UTF-8, though the optimiser is not told the charset. It also measures the style 1 set-up a second time as that style's base. Avoid this repeated work so the bench finishes sooner, and keep the printed figures the same.

In `Measure`, the loop over the two charsets holds everything done for the caller's side. Each pass creates a new `ScreenOptimizer`, asks the recorder for the caller's pieces again, and calls `Feed` and `FlushPoint` on every piece. Only the two codecs depend on the charset. The optimiser is default-constructed and sees the same `piece.bytes` both times, so the second pass produces the same `dos` text as the first. `Pieces` returns a vector by value, so the recorded output is also copied twice.

I turn the nesting around: the outer loop goes over the pieces and the inner one over the charsets. Each piece goes through a single optimiser once, and the resulting `dos` goes to both optimised codecs. The codecs keep state between pieces (column, colours, an unfinished sequence), so each charset needs its own plain codec and its own optimised codec for the whole run. That is why they become arrays of two, in the same order as the arrays in `Bytes`. `SetRelativeColours(true)` still applies to the optimised pair only. Another way would be to keep the charset loop and store the optimised pieces in a vector first, but that holds a second copy of the output for no benefit.

Only the sizes are needed, so the complete encoded strings no longer have to be built either. `Encode` appends to its output, so one scratch string, cleared before each call, gives the size of each piece, and the sizes add up in `bytes`. If two pieces encode to 10 and 7 bytes, the present code ends with a 17-byte string and stores 17.0; the new code adds 10 and 7 to a field that starts at 0 and gets the same 17.0. Whole numbers of this size are exact in a `double`. A run without any pieces still gives 0. I call the scratch string `sent` because `plain` and `optimised` are declared further down for the sysop's console.

In `main`, the loop measures a base for each style with empty scripts and no exit. For style 1 these are the arguments that `setUp` was measured with, so that run can be reused. With `style` 1, `base` is now a copy of `setUp` and no host runs; with `style` 3, `Measure(3, "", "", false)` is called as before. This relies on two runs with the same script sending the same bytes, but subtracting one run from another to get a cost per key already relies on that. A general cache of measurements would be too much, since this is the one repeated combination here.

The bench prints its figures and asserts nothing, so the check is to compare its complete output before and after: every line should be identical. The UTF-8 columns deserve the closest look, because they now come from the optimiser pass shared with code page 437.

@@ -71,21 +71,26 @@
     host.Run({"frundak"});
 
     Bytes bytes;
-    const Charset charsets[2] = {Charset::Cp437, Charset::Utf8};
-    for (int i = 0; i < 2; ++i) {
-        DosScreenCodec plainCodec(charsets[i]), optimisedCodec(charsets[i]);
-        ScreenOptimizer optimizer;
-        optimisedCodec.SetRelativeColours(true);  // as the node's caller line has it
-        std::string plain, optimised, dos;
-        for (const OutputPiece& piece : recorder.Pieces(Side::Caller)) {
-            plainCodec.Encode(piece.bytes, plain);
-            dos.clear();
-            optimizer.Feed(piece.bytes, dos);
-            optimizer.FlushPoint(dos);
-            optimisedCodec.Encode(dos, optimised);
+    DosScreenCodec plainCodecs[2] = {DosScreenCodec(Charset::Cp437), DosScreenCodec(Charset::Utf8)};
+    DosScreenCodec optimisedCodecs[2] = {DosScreenCodec(Charset::Cp437), DosScreenCodec(Charset::Utf8)};
+    for (DosScreenCodec& codec : optimisedCodecs) {
+        codec.SetRelativeColours(true);  // as the node's caller line has it
+    }
+    // The optimiser knows nothing of the charset: each piece goes through it once, for both codecs.
+    ScreenOptimizer optimizer;
+    std::string dos, sent;
+    for (const OutputPiece& piece : recorder.Pieces(Side::Caller)) {
+        dos.clear();
+        optimizer.Feed(piece.bytes, dos);
+        optimizer.FlushPoint(dos);
+        for (int i = 0; i < 2; ++i) {
+            sent.clear();
+            plainCodecs[i].Encode(piece.bytes, sent);
+            bytes.plain[i] += static_cast<double>(sent.size());
+            sent.clear();
+            optimisedCodecs[i].Encode(dos, sent);
+            bytes.optimised[i] += static_cast<double>(sent.size());
         }
-        bytes.plain[i] = static_cast<double>(plain.size());
-        bytes.optimised[i] = static_cast<double>(optimised.size());
     }
     DosScreenCodec sysopCodec(Charset::Utf8);
     SysopScreen sysopScreen;
@@ -114,7 +119,8 @@
     Print("exit animation", Measure(1, "", "", true) - setUp);
     const double keys = sizeof kSentence - 1;
     for (int style = 1; style <= 5; ++style) {
-        const Bytes base = Measure(style, "", "", false);
+        // The set-up measured above is style 1's base.
+        const Bytes base = style == 1 ? setUp : Measure(style, "", "", false);
         const std::string caller = "caller types, style " + std::to_string(style) + ", a key";
         Print(caller.c_str(), Measure(style, kSentence, "", false) - base, keys);
         const std::string sysop = "sysop types, style " + std::to_string(style) + ", a key";
